The activity code for dragging the matching picture onto the silhouette says the same things several times. The silhouette and the pieces are each given their picture, standing point, position and tag by separate code. The lookup of a piece's resting place is spelled out both when the round is built and when a piece glides home. The test for a matching piece is also written twice, and index casts clutter the drag handlers. State each of these rules once, so that a later change cannot reach one copy and miss the other. The round must look and play exactly as it does now.

The play area is made of four pictures of objects: one silhouette and three pieces. In `buildPlayArea` the silhouette is created from `numbered(kPicture, asked)`, anchored with `kStandOnBottom`, positioned and tagged with its object. The loop over `pieces` then performs the same four steps for each piece, in a slightly different order. Only two things really differ: the silhouette is tinted black, and a piece is scaled by `kPieceScale`.

The second repetition is the resting place. A piece rests in the slot that `slotOrder` gives it, so its position is `slotPositions` indexed by an entry of `slotOrder`. `buildPlayArea` writes that lookup when it places the piece, and `touchEnded` writes it again for the glide back, with two nested `static_cast<size_t>` calls because `draggedPiece` is an `int`. The two expressions must agree, otherwise a wrongly dropped piece would glide to a slot other than the one it started in. Today they agree only because both were written correctly.

The third repetition is the rule that decides the round. `answer` compares the tag of a piece with the tag of the silhouette to choose the right move, and `touchEnded` makes the same comparison, negated, to decide whether a drop counts. Whatever plays the game through `answer` relies on these two giving the same verdict, so I want the rule to have one definition and both functions to ask it.

The casts come from mixing index types. The orders hold `int`, `draggedPiece` is an `int`, and the loops count in `size_t`, so `touchBegan` casts one way while `touchMoved` and `touchEnded` cast the other way. I put the conversion into a small template, `entry`, which takes any of these containers and an `int` index. With the loops counting in `int` up to `kPieces`, `touchBegan` can store `i` in `draggedPiece` directly, and the only cast left in these functions' path is the one inside `entry`.

On top of that I add four small functions. `designPoint` converts a design-space place through `DesignX` and `DesignY`, which the silhouette and the slots currently do separately. `objectPicture` makes a tagged, bottom-anchored picture at a position. `restingPlace` does the slot lookup, and `sameObject` compares two tags. They all go into the unnamed namespace beside the constants they use, because nothing outside this activity needs them.

Private member functions would read a little shorter, since `restingPlace` would not need `slotPositions` and `slotOrder` passed in. That would mean changing the class declaration for something purely internal, so I prefer free functions with explicit arguments. I also considered filling `slotPositions` in piece order, so that piece `i` would find its home at index `i`. That removes one lookup, but it silently changes what the member means, and the name would then mislead the next reader.

`objectPicture` returns the `std::unique_ptr` and leaves `addChild` to the caller. Ownership therefore still passes to the layer in `buildPlayArea`, the silhouette is still added before the pieces, and so the drawing order is unchanged. It also means the sprite is configured before it has a parent, whereas today it is configured afterwards. That is harmless, because setting a position, an anchor point or a tag on a node only stores the value and does not depend on the parent. For the same reason it does not matter that the silhouette now gets its tag before the tint is started, or that a piece gets its anchor before its position.

The loop that fills `slotPositions` has to stay separate from the loop that makes the pieces. `slotOrder` is a shuffled order, so the first piece may rest in the last slot, and merging the loops would read a position that has not been written yet. Using `kPieces` as the bound for both loops is safe because `pieces` and `slotPositions` are both three-element arrays. The parameter type of `restingPlace` also ties `slotPositions` to `kPieces`, so a different size there would fail to compile.

Take a round where `objectOrder` begins 7, 3, 12 and `slotOrder` is 2, 0, 1. Under the present lines, piece 1 shows `V1_Object_3.png`, carries tag 3 and stands at `slotPositions[0]`. Under the new lines, `objectPicture` receives object 3 and the result of `restingPlace` for index 1, which is again `slotPositions[0]`, so the picture, tag and position are the same.

Now drop piece 2 of that round on the silhouette. Its tag is 12 and the silhouette's tag is 7, so the present condition is true and the piece glides to `slotPositions[1]` over `kGlideBack`. With the new lines `sameObject` returns false, its negation makes the condition true, and `restingPlace` for index 2 gives `slotPositions[1]` as well. Dropping piece 0 compares 7 with 7, so the function passes the early return, as it does today. A piece that misses the silhouette still goes home whatever its tag is, because the `onSilhouette` check stays first.

No result should change, so the activity's present tests should hold without being touched. If I were to pin anything down further, it would be the two agreements this work is about. A piece dropped in the wrong place should end exactly where it stood when the round was built, for every piece. The move that `answer` reports as right should be the one that a drag actually solves, and each move it reports as wrong should send its piece back.

@@ -27,6 +27,36 @@
 constexpr const char* kPicture = "V1_Object_%d.png";
 constexpr const char* kVoice = "V1_Vocal_%d.mp3";
 
+// Pieces, slots and the round's draws are counted in int; the containers are indexed by size_t.
+template <class List>
+auto& entry(List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// A place of the design space as a position on the screen.
+eng::Vec2 designPoint(eng::Vec2 place) {
+    return {DesignX(place.x), DesignY(place.y)};
+}
+
+// The picture of an object, standing at a position and tagged with its object.
+std::unique_ptr<eng::Sprite> objectPicture(int object, eng::Vec2 position) {
+    auto picture = eng::Sprite::create(numbered(kPicture, object));
+    picture->setAnchorPoint(kStandOnBottom);
+    picture->setPosition(position);
+    picture->setTag(object);
+    return picture;
+}
+
+// Where piece i rests while it is not dragged: the position of its slot.
+eng::Vec2 restingPlace(const std::array<eng::Vec2, kPieces>& slotPositions, const std::vector<int>& slotOrder, int i) {
+    return entry(slotPositions, entry(slotOrder, i));
+}
+
+// Two pictures show the same object when their tags agree.
+bool sameObject(const eng::Sprite& a, const eng::Sprite& b) {
+    return a.getTag() == b.getTag();
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> View11_JigsawFindObject::scene() {
@@ -42,22 +72,15 @@
 
 void View11_JigsawFindObject::buildPlayArea() {
     using namespace eng::act;
-    const int asked = objectOrder[0];
-    silhouette = addChild(eng::Sprite::create(numbered(kPicture, asked)));
-    silhouette->setAnchorPoint(kStandOnBottom);
-    silhouette->setPosition(DesignX(kSilhouettePlace.x), DesignY(kSilhouettePlace.y));
+    silhouette = addChild(objectPicture(objectOrder[0], designPoint(kSilhouettePlace)));
     silhouette->runAction(tintTo(0, eng::Color3B::black()));
-    silhouette->setTag(asked);
 
-    for (size_t i = 0; i < kSlots.size(); ++i) slotPositions[i] = {DesignX(kSlots[i].x), DesignY(kSlots[i].y)};
+    for (int i = 0; i < kPieces; ++i) entry(slotPositions, i) = designPoint(entry(kSlots, i));
 
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        auto* piece = addChild(eng::Sprite::create(numbered(kPicture, objectOrder[i])));
-        piece->setPosition(slotPositions[static_cast<size_t>(slotOrder[i])]);
-        piece->setAnchorPoint(kStandOnBottom);
+    for (int i = 0; i < kPieces; ++i) {
+        auto* piece = addChild(objectPicture(entry(objectOrder, i), restingPlace(slotPositions, slotOrder, i)));
         piece->setScale(kPieceScale);
-        piece->setTag(objectOrder[i]);
-        pieces[i] = piece;
+        entry(pieces, i) = piece;
     }
 }
 
@@ -67,36 +90,37 @@
     for (const eng::Sprite* piece : pieces) {
         if (piece->getPosition() == kAway) continue;
         const AnswerMove move{piece, silhouette};
-        if (piece->getTag() == silhouette->getTag()) answer.right = move;
+        if (sameObject(*piece, *silhouette)) answer.right = move;
         else answer.wrong.push_back(move);
     }
     return answer;
 }
 
 void View11_JigsawFindObject::touchBegan(eng::Vec2 at) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i]->getBoundingBox().containsPoint(at)) continue;
+    for (int i = 0; i < kPieces; ++i) {
+        eng::Sprite& piece = *entry(pieces, i);
+        if (!piece.getBoundingBox().containsPoint(at)) continue;
         TapSound();
         // A piece caught on its way home stops gliding, or the glide would pull it from the finger.
-        pieces[i]->stopAllActions();
+        piece.stopAllActions();
         isDragging = true;
-        draggedPiece = static_cast<int>(i);
+        draggedPiece = i;
         return;
     }
 }
 
 void View11_JigsawFindObject::touchMoved(eng::Vec2 at) {
-    if (isDragging) pieces[static_cast<size_t>(draggedPiece)]->setPosition(at);
+    if (isDragging) entry(pieces, draggedPiece)->setPosition(at);
 }
 
 void View11_JigsawFindObject::touchEnded(eng::Vec2) {
     using namespace eng::act;
     if (!isDragging) return;
     isDragging = false;
-    eng::Sprite& piece = *pieces[static_cast<size_t>(draggedPiece)];
+    eng::Sprite& piece = *entry(pieces, draggedPiece);
     const bool onSilhouette = piece.getBoundingBox().intersectsRect(silhouette->getBoundingBox());
-    if (!onSilhouette || piece.getTag() != silhouette->getTag()) {
-        piece.runAction(easeBackIn(moveTo(kGlideBack, slotPositions[static_cast<size_t>(slotOrder[static_cast<size_t>(draggedPiece)])])));
+    if (!onSilhouette || !sameObject(piece, *silhouette)) {
+        piece.runAction(easeBackIn(moveTo(kGlideBack, restingPlace(slotPositions, slotOrder, draggedPiece))));
         return;
     }
     playOnce(numbered(kVoice, objectOrder[0]));
